The sync jump cases, the pixel checks of the sync rows and the checks of the parsed frames run on 4-byte samples. The dialog also takes 2-byte and 8-byte recordings, where VSync and HSync sit at other bits, so a wrong bit position for one of those sizes could break the view unnoticed. Please run jumps in both directions on VSync and HSync for 2-byte and 8-byte samples, and check the sync edges and the frame counts for all three sizes. A backward VSync jump that finds its run should be covered for 4-byte samples too. The existing cases keep their names and expectations.

The `EdgelensView` fixture loads `KnownRecording()` without an argument in `SetUp`, and that is the default 4-byte recording. `EdgelensJumps` derives from it with an empty body, so each row of the jump table runs on 4-byte samples. Nothing in `EdgeJump` can ask for another size: it holds a name, a starting sample, a kind and an expected sample.

That matters because the sync bits move with the sample size. In the parallel layout VSync is bit 8 and HSync bit 9 of a 16-bit flag unit, which starts at bit 0 of a 2-byte sample, bit 16 of a 4-byte one and bit 32 of an 8-byte one. The dialog picks 2, 4 or 8 bytes from the header's `data_width`, so whatever it draws or searches needs a different bit for each size.

Take a dialog that wrongly looks for VSync at bit 24 for every size. Today the `NextVSync` jump from sample 0 still lands on 5, because bit 24 is right for 4-byte samples, and the table passes. With the same jump on 2-byte samples, a 16-bit word has no bit 24, so the search finds no run, the view stays at 0, and the expected 5 exposes the fault. An 8-byte recording exposes it as well, since its VSync is at bit 40 and bit 24 is clear throughout.

I want the sample size to be something a derived fixture chooses, so `EdgelensView` gets a virtual `SampleBytes()` that returns 4, and `SetUp` passes it to `KnownRecording`. Tests that use `EdgelensView` directly get the same recording as before. The alternative is to call `Load` a second time at the top of each parameterised test, but then every case first loads a 4-byte recording it does not want, and its result could depend on what that first load leaves behind. With the virtual function each case loads exactly one recording.

For the jumps, `EdgeJump` gets a last member `sampleBytes` with a default of 4. The existing rows name four values and can stay as they are, including their names, which are part of the test names. Running the whole table at every size through `testing::Combine` is possible, but it would rename every case, and most rows are about how a jump treats runs, which should not depend on the size. One jump of each kind is enough to show that the right bit is read.

So the 2-byte and the 8-byte recording each get four rows: VSync from 0 to 5, VSync back from 120 to 5, HSync from 12 to 40 and HSync back from 30 to 10. None of them expects the view to stay where it is. That is deliberate, because a jump that reads a bit which is always clear also stays, so a row like `PrevVSyncNearStart`, which starts at 3 and expects 3, would pass with the wrong bit. For the same reason I add the backward VSync jump from 120 to 5 for 4-byte samples too, as `PrevVSyncBetween`.

The drawing and the frame parse use the sync bits as well, probably on paths separate from the jumps, so the jump table alone does not cover them. A second parameterised fixture, `EdgelensSampleSizes`, takes just the number of bytes and runs at 2, 4 and 8. Its first test asserts `SampleSize()`, so that a misread header is reported as such and not as a puzzling pixel. It then checks the two rising edges: at 4 pixels per sample, VSync at sample 5 gives a black pixel at x = 19 and a white one at x = 20 halfway up row 0, and HSync at sample 10 gives the same pair at 39 and 40 in row 1. Checking the black neighbour pins the edge to its column.

The frame test needs one distinction. The parser halves the pixel count of 2-byte samples in the frames it finds, so the 14 samples with both syncs active count as 14 pixels for 4 and 8 bytes but as 7 for 2 bytes. The line count is 2 at every size. Both runs, 10 and 4 samples long, are even, so 7 is exact whether the halving is done per line or on the sum. I take the picture first, since painting is what parses the frames.

I leave the data rows out of the per-size checks. In a 2-byte sample the flag bits share the word with the data, so what the higher data rows should show there is a separate question, and mixing it in would blur what a failure means.

The comment at the top of the file says that the view fixture loads a default 4-byte recording for its tests. That is no longer the whole story once derived fixtures choose a size, so it has to mention them. Test names for the new suite come from the byte count, as `Bytes2`, `Bytes4` and `Bytes8`, which keeps them unique and limited to letters and digits.

@@ -21,7 +21,8 @@
 
 // Runs the dialog on made-up recordings whose edges lie at known samples, then checks pixels of
 // the painted picture, the scroll position, stored settings and widget geometry. The view fixture
-// loads a default 4-byte recording for each of its tests; some load another size or length.
+// loads a 4-byte recording for each of its tests, and the parameterised fixtures derived from it load
+// the sample size of their case; some tests load another size or length themselves.
 // Settings written behind the dialog's back take effect only at the next load, repaint,
 // ApplyWindowSize or new dialog, so the order of those calls matters. The plug-in definition has
 // an empty factory, since the fixture supplies the dialog.
@@ -68,8 +69,10 @@
   // in the tests.
   void SetUp() override {
     EdgelensFixture::SetUp();
-    Load(KnownRecording());
+    Load(KnownRecording(SampleBytes()));
   }
+  // The sample size of the recording that SetUp loads; a derived fixture may choose another one.
+  virtual unsigned SampleBytes() const { return 4; }
 };
 
 TEST_F(EdgelensView, EachRowShowsItsEdgeAtFourPixelsPerSample) {
@@ -145,11 +148,15 @@
   std::int64_t from;
   SyncJumpKind kind;
   std::int64_t expected;  // the left-edge sample after the jump
+  unsigned sampleBytes = 4;
 };
 // Lets a failing case print its name instead of the raw bytes of the struct.
 std::ostream &operator<<(std::ostream &out, const EdgeJump &j) { return out << j.name; }
 
-class EdgelensJumps : public EdgelensView, public testing::WithParamInterface<EdgeJump> {};
+class EdgelensJumps : public EdgelensView, public testing::WithParamInterface<EdgeJump> {
+protected:
+  unsigned SampleBytes() const override { return GetParam().sampleBytes; }
+};
 
 TEST_P(EdgelensJumps, MoveTheEdgeToTheLeftOrStay) {
   // At zoom 1 a sample is 4 pixels wide, so the jump searches sample by sample and can land on the
@@ -173,7 +180,18 @@
                     EdgeJump{"PrevHSyncFromRunStart", 40, SyncJumpKind::kPrevHSync, 10},
                     EdgeJump{"PrevHSyncBetween", 30, SyncJumpKind::kPrevHSync, 10},
                     EdgeJump{"PrevHSyncNoneEarlier", 10, SyncJumpKind::kPrevHSync, 10},
-                    EdgeJump{"PrevVSyncNearStart", 3, SyncJumpKind::kPrevVSync, 3}),
+                    EdgeJump{"PrevVSyncNearStart", 3, SyncJumpKind::kPrevVSync, 3},
+                    EdgeJump{"PrevVSyncBetween", 120, SyncJumpKind::kPrevVSync, 5},
+                    // The sync bits lie elsewhere in the other sample sizes. Every case here has a
+                    // target, because a jump that reads a wrong, always clear bit stays as well.
+                    EdgeJump{"NextVSyncTwoBytes", 0, SyncJumpKind::kNextVSync, 5, 2},
+                    EdgeJump{"PrevVSyncTwoBytes", 120, SyncJumpKind::kPrevVSync, 5, 2},
+                    EdgeJump{"NextHSyncTwoBytes", 12, SyncJumpKind::kNextHSync, 40, 2},
+                    EdgeJump{"PrevHSyncTwoBytes", 30, SyncJumpKind::kPrevHSync, 10, 2},
+                    EdgeJump{"NextVSyncEightBytes", 0, SyncJumpKind::kNextVSync, 5, 8},
+                    EdgeJump{"PrevVSyncEightBytes", 120, SyncJumpKind::kPrevVSync, 5, 8},
+                    EdgeJump{"NextHSyncEightBytes", 12, SyncJumpKind::kNextHSync, 40, 8},
+                    EdgeJump{"PrevHSyncEightBytes", 30, SyncJumpKind::kPrevHSync, 10, 8}),
     [](const testing::TestParamInfo<EdgeJump> &info) { return std::string(info.param.name); });
 
 TEST(EdgelensRows, EachBusWidthHasItsRows) {
@@ -321,6 +339,36 @@
   EXPECT_EQ(dialog->Frames()[0].LineCount(), 2);
 }
 
+// The same signals in samples of 2, 4 and 8 bytes; the parameter is the sample size.
+class EdgelensSampleSizes : public EdgelensView, public testing::WithParamInterface<unsigned> {
+protected:
+  unsigned SampleBytes() const override { return GetParam(); }
+};
+
+TEST_P(EdgelensSampleSizes, TheSyncRowsShowTheirRisingEdges) {
+  ASSERT_EQ(dialog->SampleSize(), GetParam());
+  const QImage p = Picture();
+  // VSync rises at sample 5 (x = 20), HSync at 10 (x = 40).
+  EXPECT_EQ(p.pixel(19, Baseline(0) - 8), kBlack);
+  EXPECT_EQ(p.pixel(20, Baseline(0) - 8), kWhite);
+  EXPECT_EQ(p.pixel(39, Baseline(1) - 8), kBlack);
+  EXPECT_EQ(p.pixel(40, Baseline(1) - 8), kWhite);
+}
+
+TEST_P(EdgelensSampleSizes, TheFrameKeepsItsTwoLines) {
+  Picture();  // painting parses the frames
+  ASSERT_TRUE(dialog->FramesOk());
+  ASSERT_EQ(dialog->Frames().size(), 1u);
+  EXPECT_EQ(dialog->Frames()[0].LineCount(), 2);
+  // The parser halves the pixel count of 2-byte samples.
+  EXPECT_EQ(dialog->Frames()[0].PixelCount(), GetParam() == 2 ? 7 : 14);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EdgelensSampleSizes, testing::Values(2u, 4u, 8u),
+                         [](const testing::TestParamInfo<unsigned> &info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
+
 // Every control of the dialog and of its sub-dialogs shows whole on the screen, and every row of each
 // bus width keeps its label (a screen too short for them scrolls).
 TEST_F(EdgelensView, NothingIsCutOffAtAnyHeight) {
